A material can ask for an outline, and world sprites have the properties for it, but a UI image whose material sets one is drawn exactly as if it had not. An icon or a gauge therefore cannot be highlighted through its material. Simple and filled images that have a sprite should show the material's outline, in its colour and pixel size, around the picture. The picture itself should keep its place and scale, so the outline extends beyond the element's rect. Sliced and tiled images, and materials without an outline, should draw as they do today.

Draw resolves the material into a MaterialEffect called fx, but afterwards it takes only part of it: the tint goes into the colour, and fx.greyscale goes to TextureEffects::Greyscale. The fields outline, outlineColor and outlineSize are filled in and then ignored. A leftover hints at the gap: the sprite block declares an int named pad, sets it to zero and silences it with a void cast. That is the variable an outline would need, because an outlined texture is larger than its source.

TextureEffects already offers Apply, which takes the source texture and the whole effect, returns the finished texture and reports the border it added in pixels. I prefer it to calling Outline after Greyscale myself, since Apply is documented as the texture for the complete effect and should settle the order of the two operations and the rounding of outlineSize. I still have to check that it blends greyscale in when both are set. For every image without an outline I keep the present Greyscale call, so nothing there depends on Apply.

Swapping the texture alone would be wrong. The outlined texture has pad extra pixels on every side, so coordinates computed from the source's size would point at the wrong pixels, and drawing the larger picture into the unchanged rect would shrink the sprite. Two things have to follow the padding: the texture coordinates, computed against the grown texture and including the band, and the rect, widened by the band at the scale at which the sprite is drawn. The pixels of the picture then land where they land today.

A sprite covering a whole 100 by 50 texture, drawn in a rect at (-100, -50) of 200 by 100 with an outline of 2 pixels, shows the arithmetic. Today the quad is that rect, with u from 0 to 1, v from 1 to 0, and no outline. With the new lines pad is 2, the texture is 104 by 54, and each source pixel takes 2 units, so the quad becomes (-104, -54) with size 208 by 108. The coordinates still run over the full texture, and the original 100 by 50 pixels still cover the original rect.

A sprite that is part of a sheet needs more care. Take the rect (20, 10, 40, 20) in the same 100 by 50 texture. In the grown texture the sprite starts at (22, 12), so its band starts at (20, 10) and ends at (64, 34). That gives u from 20/104 to 64/104 and v from 1 - 10/54 to 1 - 34/54. The lower corner keeps its pixel position and the upper one moves by twice the padding. As the outline is baked for the whole texture, neighbours packed closer than the band would show in it, so such sheets need a margin.

I limit this to Simple and Filled, which show the picture once. Sliced and Tiled divide or repeat it by the sprite's own pixels, probably measured on the source texture, so a padded texture would shift their cells. They keep the plain one. An image without a sprite has no texture to outline and keeps pad at zero, which also means the rect helper returns before it touches the null sprite.

Order matters with preserveAspect_. The sprite has to be fitted first and the band added to the fitted rect; otherwise the band would take part in the proportions. For Filled, the fill amount then applies to the widened rect, so a full gauge shows its entire outline and an empty one shows nothing. The cut of a partial linear fill can move by at most the width of the band, which I accept. The outline is also multiplied by the image's colour and fades with its alpha, because it is part of the texture.

Tests should pin the quad and coordinates for both examples, a preserveAspect_ case, and a filled image at amount 1. They should also check that a Sliced image with an outline material draws the same quads as without one, and that a zero padding falls back to UIGeometry::SpriteUV. Code that calls SetNativeSize is unaffected, since the widening happens on a local copy of the rect and the RectTransform is not written.

@@ -3,7 +3,8 @@
  * the colour and the texture coordinates once, then branches on the image type. Vertical texture
  * coordinates run opposite to the rect's y, so v0 belongs to the bottom edge and is normally the
  * larger value. preferredSize gives the sprite's size in UI units, which layout, SetNativeSize and
- * tiling share, while the sliced branch scales its borders by the same ratio.
+ * tiling share, while the sliced branch scales its borders by the same ratio. A material's outline
+ * is drawn by Simple and Filled images with a sprite; it lies around the picture, outside the rect.
  */
 #include "platform/ui/Image.h"
 
@@ -55,6 +56,24 @@
     }
     float w = r.height * sa;
     return {r.x + (r.width - w) / 2, r.y, w, r.height};
+}
+
+// Widens r by an outline of pad texture pixels, at the scale the sprite is drawn with, so the
+// picture inside keeps its place and size. With 2 pixels around a 100 by 50 sprite drawn at 200 by
+// 100, each side moves out by 4 units. Without an outline (pad 0) s may be null.
+Rect OutlinedRect(Rect r, const Sprite* s, int pad) {
+    if (pad <= 0 || s->rect().width <= 0 || s->rect().height <= 0) return r;
+    float px = pad * r.width / s->rect().width, py = pad * r.height / s->rect().height;
+    return {r.x - px, r.y - py, r.width + 2 * px, r.height + 2 * py};
+}
+
+// Texture coordinates of the sprite's rect and the outline around it, in a texture grown by pad
+// pixels on every side. The growth moves the sprite by pad and the outline starts pad before it,
+// so the lower corner keeps its pixel position and the upper one moves by twice the padding.
+UVRect OutlinedUV(const Sprite* s, const Texture2D& grown, int pad) {
+    Rect sr = s->rect();
+    float tw = static_cast<float>(grown.width()), th = static_cast<float>(grown.height());
+    return {sr.x / tw, 1 - sr.y / th, (sr.xMax() + 2 * pad) / tw, 1 - (sr.yMax() + 2 * pad) / th};
 }
 
 // Point where a ray from c (normalized space) at angle a leaves the unit square.
@@ -103,18 +122,26 @@
     // Covers the whole texture by default, with v running from 1 at the bottom to 0 at the top.
     UVRect uv{0, 1, 1, 0};
     const Sprite* sp = sprite_.get();
+    // Width in texture pixels of the outline baked around the picture; 0 without one.
+    int pad = 0;
     if (sp && sp->texture()) {
-        int pad = 0;
-        tex = TextureEffects::Greyscale(sp->texture(), fx.greyscale);
-        (void)pad;
-        uv = UIGeometry::SpriteUV(sp);
+        // Sliced and Tiled cut or repeat the picture by the sprite's own pixels, which the grown
+        // texture of an outline would shift, so they take the texture without it.
+        bool whole = type_ == ImageType::Simple || type_ == ImageType::Filled;
+        if (fx.outline && whole)
+            tex = TextureEffects::Apply(sp->texture(), fx, pad);
+        else
+            tex = TextureEffects::Greyscale(sp->texture(), fx.greyscale);
+        uv = pad > 0 ? OutlinedUV(sp, *tex, pad) : UIGeometry::SpriteUV(sp);
     }
     // Without a sprite, Sliced and Tiled become Simple because their branches read it. Filled is
     // kept, so a plain coloured gauge still works.
     ImageType t = sp ? type_ : (type_ == ImageType::Filled ? ImageType::Filled : ImageType::Simple);
     switch (t) {
         case ImageType::Simple:
-            UIGeometry::Quad(ctx, tex, preserveAspect_ ? PreserveAspect(r, sp) : r, uv, c);
+            // The aspect is fitted first, so the outline takes no part in the proportions.
+            if (preserveAspect_) r = PreserveAspect(r, sp);
+            UIGeometry::Quad(ctx, tex, OutlinedRect(r, sp, pad), uv, c);
             break;
         case ImageType::Sliced: {
             SpriteBorder b = sp->border();
@@ -182,6 +209,8 @@
         }
         case ImageType::Filled: {
             if (preserveAspect_) r = PreserveAspect(r, sp);
+            // The fill runs over the picture and its outline together, so a full one shows both.
+            r = OutlinedRect(r, sp, pad);
             float a = fillAmount_;
             if (a <= 0) break;
             if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
